When the resampler for a source that follows a measured clock cannot be created, the failure message gives only the nominal rates, although the conversion was requested at the measured one. Include the measured rate and its deviation from nominal, so the failure can be diagnosed. Messages for other sources stay unchanged.

`create_resampler` requests one of two conversions. A lane with `following_` set gets `Resampler::variable` with `io_ratio()`, and any other lane gets `Resampler::fixed` with the two nominal rates. The failure text ignores that difference and always prints `native_rate_`, `out_rate_` and the channel count. For a followed clock, the value that decided the ratio is therefore missing, and it is the first thing I would want to know if the resampler library refuses the request.

Take a stereo source with a nominal rate of 48000 Hz, an output rate of 48000 Hz and a `followed_rate_` of 47998. Today the reason starts with "resampler init failed (48000→48000 Hz, 2ch): ", which looks like a conversion nobody needs. With the measured clock included, the part in parentheses becomes "48000→48000 Hz, 2ch, clock at 47998.0 Hz, -41.7 ppm". A source with a nominal rate of 44100 Hz measured at 44103.2 Hz gets "clock at 44103.2 Hz, +72.6 ppm". A lane that is not following leaves the extra text empty, so its message is the same as now.

I keep the nominal rates and append the measurement, because the nominal rate identifies the device format and the deviation only makes sense against it. Parts per million is the useful unit here, since real clock drift is tiny compared with the rate. I use `std::snprintf` because `std::to_string` on a double always prints six decimals and no plus sign. An absurd measurement is a likely cause of this failure, so the buffer is bounded and an overlong number is cut off instead of overrunning it. The division is safe because a zero `native_rate_` is rejected in the branch before this one.

The same `reason` goes into the error line and back to the caller, so both carry the addition for a followed clock. Anything that matches the text right after the channel count would notice, though probably nothing does. A test should pin down the unchanged fixed-rate wording and, if an extreme measured rate makes creation fail, the measured rate and signed deviation in the text sent to the error sink. Whether soxr refuses such a ratio still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "base/console.h"
@@ -12,6 +13,15 @@
 // soxr's variable-rate mode leaves its output this many frames later than
 // its delay compensation says (measured; the fixed-rate mode has none).
 constexpr double VR_DELAY_FRAMES = 1.6;
+
+// A measured clock and how far it is off the nominal rate (not zero), for
+// messages: "clock at 44103.2 Hz, +72.6 ppm".
+std::string clock_text(double measured_rate, std::uint32_t nominal_rate) {
+  const double ppm = (measured_rate / static_cast<double>(nominal_rate) - 1.0) * 1e6;
+  char text[96];  // an absurd rate is cut short
+  std::snprintf(text, sizeof text, "clock at %.1f Hz, %+.1f ppm", measured_rate, ppm);
+  return text;
+}
 
 }  // namespace
 
@@ -120,9 +130,12 @@
       resampler_ = std::move(*created);
       return {};
     }
+    // The variable-rate mode was asked for the measured rate, not the nominal one.
+    std::string clock;
+    if (following_) clock = ", " + clock_text(followed_rate_, native_rate_);
     reason = "resampler init failed (" + std::to_string(native_rate_) + "\u2192" +
-             std::to_string(out_rate_) + " Hz, " + std::to_string(native_channels_) +
-             "ch): " + created.error();
+             std::to_string(out_rate_) + " Hz, " + std::to_string(native_channels_) + "ch" +
+             clock + "): " + created.error();
   }
   const std::string line = "Failed to create resampler for source " + std::to_string(source_index) +
                            ": " + reason + "\n";
